The tests of the checkpoint writer mostly check the iteration in a finished file's header. A file with the right header and a wrong body could pass them: state changed after `Write`, remains of a longer earlier checkpoint, or part of one whose contents threw. Please cover these three cases by restoring the body in a fresh run. Also check that contents that throw leave an existing file byte for byte as it was, and leave no file where none stood. Finally, check that a writer whose failures have been reported writes again once its path is free.

The writer hands the last part of its work to its own thread, so a run goes on while a checkpoint is being put in place. What a user needs from that arrangement is that the file holds the state of the moment at which `Write` is called. The present checks in `TheFileIsAlwaysAWholeCheckpoint` around the throwing contents look at `header().iteration`: it is 5 after the failed `Write` with `Header(9)`. That says which checkpoint the header belongs to, and little about the bytes behind it.

Three faults could pass such a check. The writer could keep a reference to the model's memory and pick up later changes. It could reuse a buffer and carry over the end of a longer body. It could also let part of a body that was broken off by an exception reach the next file. In each case the header may be perfectly correct. A resumed run would then start from a wrong state, which is worse than a refused file because nothing points to it.

I therefore want to restore bodies and compare them. Objects are the less convenient material here: a comparison has to visit them and collect their fields, and their schedules would have to agree with the iteration in the header. A body made of `io.State` alone, with one vector and one signed number, compares with a defaulted `operator==`. `State_Body` holds these two and hands out a lambda that captures `this`. The lambda matters: if `Restore` copies its callable, the copy still fills the body that I look at, whereas a callable that carried the vector itself might fill only its copy.

Loading happens in `Restored`, which sets up a `One_Worker` of its own. A restore probably touches the run's clock as well as the state, so I do not want it in the run that is still writing. For that reason the new tests close the scope of the writing run before they call `Restored`, and the comment on `Restored` states that requirement. The headers in these tests keep iteration 0, so the checks do not depend on how a restore treats a later iteration.

The first new test makes two calls of `Write` with no `Wait` between them. The first body has 1048576 values that start at 1, with `last` equal to -1. The second has 1000 values, 2 to 1001, with `last` equal to -2. Directly after the second `Write` the test sets the values and `last` to 0, and then it calls `Wait`. The restored body must equal `State_Body(1000, 2)`. Under a header check, a file with a thousand zeros passes, and so does a file that still holds the first body, since both headers say 0. Under the new comparison both fail.

It is safe to expect the state as it stood at `Write`. The existing test shows an exception from the contents coming out of `Write` itself, so the contents run inside that call. The comment on the large body also says that it goes through the writer's buffers while it is made. Two calls in a row are safe too, because the failure test already relies on a second `Write` reporting the failure of the first, which means that it waits for it.

The second new test starts with a path at which nothing stands. The contents pass 1048576 values to `io.State` and then throw. The file must not exist afterwards, because a checkpoint that was never completed has no right to the name. The same writer then writes `State_Body(1000, 5)`, that is 5 to 1004 with `last` equal to -5, and the restored body must equal exactly that. The long body is chosen so that a good part of it has probably left the buffers when the exception comes, which is the harder case to clean up.

When a good checkpoint is already in place, the header check alone is weak for the same reason. I read the whole file before the throwing `Write` and compare it afterwards. No checkpoint is on its way at that point, since each pass of the loop before it ends after a `Wait`, so the comparison has no race. The check for iteration 5 stays beside it, because it gives a more readable message.

The failure test ends while the folder still stands at the path, so it does not show whether the writer is usable afterwards. I remove the folder and call `Wait`, which must not throw because the failure has already come out of `Write`. Then the path must still be free: if the refused `Write` with `Header(3)` had been queued after all, its file could appear there. After that, `Header(4)` is written and read back as iteration 4.

I considered comparing the writer's file with one from `Write_Checkpoint` byte by byte. That would tie the tests to both routes producing identical files, which is probably true but is not what a user relies on. Restoring checks the promise itself. The cost is small: the longest new bodies take 8 MiB each. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The checkpoint writer: a checkpoint finished by the writer's thread is in place, whole, after
-// Wait; a failure to finish it is thrown once and never lost; contents that throw leave no
-// temporary file; a body larger than the writer's buffers reads back. The canonical order of
+// Wait, with the state as it stood at its Write; a failure to finish it is thrown once and never
+// lost, and the writer writes again after it; contents that throw leave no temporary file, and
+// nothing of theirs in the next checkpoint; a body larger than the writer's buffers reads back.
+// The canonical order of
 // the objects does not depend on the order in which they were made, however their keys spread.
 #include <gtest/gtest.h>
 
@@ -75,6 +77,27 @@
 std::string Read_File(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A checkpoint's body made of state alone: `length` numbers from `first` on, and -first.
+struct State_Body {
+  State_Body(size_t length, uint64_t first) : values(length), last(-int64_t(first)) {
+    for (uint64_t& value : values) value = first++;
+  }
+  auto As_Contents() {
+    return [this](Checkpoint_Io& io) { io.State(values, last); };
+  }
+  bool operator==(const State_Body&) const = default;
+  std::vector<uint64_t> values;
+  int64_t last;
+};
+
+// The body of the checkpoint at `path`, loaded in a run of its own. REQUIRES: no run is set up.
+State_Body Restored(const std::string& path) {
+  const One_Worker run;
+  State_Body body(0, 0);
+  Checkpoint_Reader(path).Restore(nullptr, body.As_Contents());
+  return body;
 }
 
 class Checkpoint_Writer_Test : public ::testing::Test {
@@ -163,6 +186,14 @@
   writer.Write(Header(2), nullptr, Contents);
   EXPECT_THROW(writer.Write(Header(3), nullptr, Contents), Checkpoint_Error);
   EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // With the folder gone the refused checkpoint does not turn up, and the writer writes again.
+  std::filesystem::remove_all(path);
+  EXPECT_NO_THROW(writer.Wait());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  writer.Write(Header(4), nullptr, Contents);
+  writer.Wait();
+  EXPECT_EQ(Checkpoint_Reader(path).header().iteration, 4u);
 }
 
 // While a checkpoint is on its way the file holds the previous one, whole; after Wait it
@@ -182,6 +213,7 @@
     writer.Wait();
     EXPECT_EQ(Checkpoint_Reader(path).header().iteration, iteration);
   }
+  const std::string before = Read_File(path);
   EXPECT_THROW(writer.Write(Header(9), nullptr,
                             [](Checkpoint_Io& io) {
                               io.Objects<Piece>();
@@ -190,9 +222,49 @@
                std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_EQ(Checkpoint_Reader(path).header().iteration, 5u);
+  EXPECT_TRUE(Read_File(path) == before);
   writer.Write(Header(10), nullptr, Contents);
   writer.Wait();
   EXPECT_EQ(Checkpoint_Reader(path).header().iteration, 10u);
+}
+
+// The body is the state as it stood at the last Write: nothing of a longer one written just
+// before it, and no change made while the checkpoint is on its way.
+TEST_F(Checkpoint_Writer_Test, TheBodyIsTheStateAtTheLastWrite) {
+  const std::string path = File("body.ckpt");
+  {
+    const One_Worker run;
+    Checkpoint_Writer writer(path);
+    State_Body longer(size_t(1) << 20, 1);  // 8 MiB
+    State_Body body(1000, 2);
+    writer.Write(Header(0), nullptr, longer.As_Contents());
+    writer.Write(Header(0), nullptr, body.As_Contents());
+    std::fill(body.values.begin(), body.values.end(), 0);
+    body.last = 0;
+    writer.Wait();
+  }
+  EXPECT_TRUE(Restored(path) == State_Body(1000, 2));
+}
+
+// Contents that throw after a long body make no file, and the next checkpoint has none of it.
+TEST_F(Checkpoint_Writer_Test, NothingOfABrokenOffBodyIsKept) {
+  const std::string path = File("broken_off.ckpt");
+  {
+    const One_Worker run;
+    Checkpoint_Writer writer(path);
+    State_Body broken(size_t(1) << 20, 4);
+    EXPECT_THROW(writer.Write(Header(0), nullptr,
+                              [&](Checkpoint_Io& io) {
+                                io.State(broken.values, broken.last);
+                                throw std::runtime_error("the model failed");
+                              }),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    State_Body body(1000, 5);
+    writer.Write(Header(0), nullptr, body.As_Contents());
+    writer.Wait();
+  }
+  EXPECT_TRUE(Restored(path) == State_Body(1000, 5));
 }
 
 // A body many times the writer's buffers goes through them while it is made, and reads back.
